The list that SimBuildDefaultInstance returns only catches element names a setter refused. The built-in description can contradict itself and still come back clean. Examples are lock totals that do not match the applications, a lock wait naming a holder or lock that is not there, a directory name cut to fit its field, a configuration token set twice, or a health indicator that disagrees with its alert setting. Such contradictions should appear in the returned list as readable sentences, so the tests fail on them. The list stays empty for today's description, and the instance built stays the same.

SimBuildDefaultInstance clears g_refused, builds the whole instance and returns g_refused. The only thing that adds to that list is G::Check, which pushes "Group.element" when a setter says no. So the result answers one narrow question: whether every element name was spelled in a way the setters accept. It does not tell whether the values fit together.

They are meant to fit together, and the comments say so in prose. In BuildSample the comment explains that 9 locks held is 5 + 2 + 2 for a1, a2 and a3. The comment on the lock wait says it names agent 7, a1's appl id and the lock_name of a1's first row lock. The one above AddAlert says that id and formula match the health indicators. These are invariants kept by hand, and nothing fails when one of them breaks.

The same list is the natural place to report them. The snapshot test already expects the result to be empty, while the code that sets the simulator up discards it. If contradictions go into the same vector, the existing test starts guarding them without any change to the signature, and a program that only wants the instance is not affected. The list then holds more than refused names, so I rename the file-local variable to g_mistakes and let a small Mistake function do the pushing.

One alternative is to derive the totals, for instance by letting AddLock count up locks_held. That would deal with the counts but not with references such as the holder of a wait, the table space of a table or the formula of an alert. It would also change how the values are set, and I want the built instance to be exactly what it is today. A reading pass over the finished instance covers both kinds of mistake and alters nothing.

The pass has to run last. BuildDcs creates a group whose host_db_name must agree with a directory entry that is only added near the end, and the alert settings come after that. So CheckInstance runs after BuildAlerts, just before the return. It takes the instance by const reference, which makes it plain that checking cannot change what is served.

To read values back I use the names the setters take, resolved through SimFindField and then Num or Text. If a check itself names a field the group does not have, ElementOf reports it in the same "Group.element" form. Otherwise a typo in a check would quietly compare zero with zero and look like success. The setters probably store a value under the same element id that SimFindField gives, and the snapshot test will confirm it, because a mismatch would make the list non-empty.

For a database, each application's locks_held and locks_waiting are compared with the number of lock and lock wait groups inside it. The database's own two totals are compared with the sums of the applications' figures, and appls_cur_cons with the number of applications. Suppose someone changes the 9 in BuildSample to 10. Today the returned list is still empty. With the check it holds "SAMPLE: locks_held is 10, its groups give 9".

Comparing the database with the applications' stated figures, rather than with the raw locks, keeps reports close to the error. If a lock is added and neither number is updated, only the application is reported, and that is the place to look first. Once that number is corrected, the database total is reported in turn.

A lock wait is followed to its holder. The agent must be an application of the same database, its appl_id must equal the one in the wait, and it must hold a lock with that lock_name in the mode the wait gives as lock_mode. lock_mode_requested stays out of the comparison, because the comment there says it is set apart from the held mode. If agent_id_holding_lk became 8 while no application had that id, today's result would stay empty; the check would say that agent 8 is not in the database. A lock on table file 0 is accepted without a table, since an internal lock has none.

Fixed needs its own report, because the evidence is gone once the bytes are copied. It copies at most n bytes, so an alias of "WAREHOUSE", nine characters, becomes "WAREHOUS" in the eight-byte field and nobody hears of it. The bytes written stay the same, but the long text is now reported with the size of its field. A text of exactly n characters fits and is not reported, since these fields carry no terminator.

The directory check strips the trailing blanks and compares alias and database name. For a DCS database the name expected in the entry is host_db_name, so HOSTDB must lead to DSNP01, as the AddDirEntry call has it. Active databases must also have a configuration under their alias. In each configuration list a token may occur only once, and its release token must equal the release kept beside the list.

Health indicators need some care. The object type follows from the group that contains the indicator, and the setting with that type and id must exist and carry the same formula. Where warning and alarm are equal, as in the 3001 setting with 0 and 0, there are no thresholds to compare. Some settings may have an alarm below the warning, so the direction is taken from the two numbers. Below the warning I accept both state 1 and state 2, because a lower state than warning is a matter of judgement and not a contradiction; from the warning on, the state must be exactly 3 or 4. With the 3002 setting of 80 and 90, a value of 85 therefore has to come with state 3.

AddAlert also reports a second setting for the same object type and id, because the lookup would only ever see the first one. All of this costs a few passes over a small tree and short lists each time the built-in instance is set up, which is negligible. The quadratic search for repeated tokens is fine at that size.

The existing expectation that the list is empty is the test that matters, and it now covers every rule above. The checks are file-local, so a test cannot feed them a broken description directly; trying a wrong number by hand is the way to see a sentence appear. The comment on the declaration speaks only of element names, which becomes narrower than the result, but its remark that the list is empty unless the description has a mistake still holds exactly.

@@ -3,7 +3,8 @@
 // table spaces, buffer pools and locks, a DCS database with one application, a
 // remote data source, health indicators, configuration, three directory
 // entries and alert settings. Counters not set here are filled with plausible
-// values derived from fixed seeds, so every run shows the same numbers.
+// values derived from fixed seeds, so every run shows the same numbers. The
+// finished instance is checked for entries that contradict each other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,15 +15,18 @@
 namespace {
 
 // Named setters that keep the description short (names are DB2 element names).
-// Names a setter refused (a mistake in this file; the tests check it stays empty).
-std::vector<std::string> g_refused;
+// What is wrong in this description (the tests check it stays empty): the names a setter refused,
+// as "Group.element", and a sentence for each contradiction the checks below find.
+std::vector<std::string> g_mistakes;
+
+void Mistake(const std::string& what) { g_mistakes.push_back(what); }
 
 // Wraps one group so setters chain. When a setter refuses a name, "Group.element" goes into
-// g_refused instead of stopping the build, so one build reports every mistake at once.
+// g_mistakes instead of stopping the build, so one build reports every mistake at once.
 struct G {
   SimGroup* g;
   G& Check(bool ok, const char* name) {
-    if (!ok) g_refused.push_back(std::string(SimGroupName(g->element)) + "." + name);
+    if (!ok) Mistake(std::string(SimGroupName(g->element)) + "." + name);
     return *this;
   }
   G& n(const char* name, uint64_t v) { return Check(SimSetNum(g, name, v), name); }
@@ -34,6 +38,29 @@
   // child's setters.
   G add(uint16_t id) { return G{&g->Add(id)}; }
 };
+
+// The element id behind a name the setters take. A name the group does not have is reported like
+// one a setter refused, so a check cannot pass by reading nothing.
+uint16_t ElementOf(const SimGroup& g, const char* name) {
+  const FieldDesc* field = SimFindField(g.element, name);
+  if (field == nullptr) {
+    Mistake(std::string(SimGroupName(g.element)) + "." + name);
+    return 0;
+  }
+  return static_cast<uint16_t>(field->element);
+}
+
+// The checks read values back by name with these two (0 and "" when the value is absent).
+uint64_t NumOf(const SimGroup& g, const char* name) { return g.Num(ElementOf(g, name)); }
+std::string TextOf(const SimGroup& g, const char* name) { return g.Text(ElementOf(g, name)); }
+
+// The first child of `g` with element id `id` whose number `name` is `v`, or nullptr.
+const SimGroup* FindChild(const SimGroup& g, uint16_t id, const char* name, uint64_t v) {
+  for (const SimGroup& c : g.children) {
+    if (c.element == id && NumOf(c, name) == v) return &c;
+  }
+  return nullptr;
+}
 
 // A fixed reference time (2026-12-07 06:00:00 UTC) so the instance is the same in every run.
 constexpr uint32_t kRef = 1796623200u;
@@ -220,7 +247,7 @@
 void BuildSample(SimInstance* in) {
   G db = AddDatabase(in, "SAMPLE", "C:\\DB2\\NODE0000\\SQL00001\\", 3);
   // The database totals match its applications: 9 locks held is 5 + 2 + 2 for a1, a2 and a3, and
-  // the one waiting lock is a2's.
+  // the one waiting lock is a2's. CheckDatabase reports totals that no longer match.
   db.n("locks_held", 9).n("locks_waiting", 1).n("deadlocks", 1).n("lock_timeouts", 2);
 
   G a1 = AddAppl(db, 7, 3, "db2bp.exe", "*LOCAL.DB2.061207055112", "DB2ADMIN", "DBSRV01",
@@ -243,6 +270,7 @@
   AddLock(a2, 3, 11, 0, "53514C4332463041A8C1D59ED042");
   // a2 waits for the X row lock that a1 holds: the wait names agent 7, a1's appl id and the
   // lock_name of a1's first row lock. The requested mode 3 is set apart from the held mode 5.
+  // CheckLockWait reports a wait whose holder or lock is not there.
   a2.add(kGrpLockWait).n("lock_escalation", 0).n("lock_mode", 5).n("lock_object_type", 2)
       .t("lock_wait_start_time", kRef - 41, 200000).s("table_name", "EMPLOYEE")
       .s("table_schema", "DB2ADMIN").s("tablespace_name", "USERSPACE1")
@@ -320,8 +348,96 @@
   AddHealth(db, 1001, 0, 1, "db.db_status");
 }
 
+// Reports a count of `g` that differs from what its nested groups add up to.
+void CheckCount(const std::string& where, const SimGroup& g, const char* name, uint64_t given) {
+  const uint64_t stated = NumOf(g, name);
+  if (stated != given) {
+    Mistake(where + ": " + name + " is " + std::to_string(stated) + ", its groups give " +
+            std::to_string(given));
+  }
+}
+
+// The application of `db` whose summary has this agent id, or nullptr.
+const SimGroup* FindAppl(const SimGroup& db, uint64_t agent) {
+  for (const SimGroup& c : db.children) {
+    if (c.element == kGrpAppl && FindChild(c, kGrpApplInfo, "agent_id", agent)) return &c;
+  }
+  return nullptr;
+}
+
+// A wait must name an application of the same database that holds the lock in the stated mode.
+void CheckLockWait(const std::string& where, const SimGroup& db, const SimGroup& wait) {
+  const uint64_t agent = NumOf(wait, "agent_id_holding_lk");
+  const std::string holderName = "agent " + std::to_string(agent);
+  const SimGroup* holder = FindAppl(db, agent);
+  if (holder == nullptr) {
+    Mistake(where + " waits for " + holderName + ", which is not in the database");
+    return;
+  }
+  const SimGroup* info = FindChild(*holder, kGrpApplInfo, "agent_id", agent);
+  if (TextOf(*info, "appl_id") != TextOf(wait, "appl_id_holding_lk")) {
+    Mistake(where + " waits for " + holderName + " under another application id");
+  }
+  const std::string lock = TextOf(wait, "lock_name");
+  const uint64_t mode = NumOf(wait, "lock_mode");
+  const bool held = std::any_of(
+      holder->children.begin(), holder->children.end(), [&](const SimGroup& c) {
+        return c.element == kGrpLock && TextOf(c, "lock_name") == lock &&
+               NumOf(c, "lock_mode") == mode;
+      });
+  if (!held) Mistake(where + " waits for lock " + lock + ", which " + holderName + " does not hold");
+}
+
+// Checks one application against its own locks and against the tables of its database.
+void CheckAppl(const std::string& dbName, const SimGroup& db, const SimGroup& appl) {
+  uint64_t agent = 0, locks = 0, waits = 0;
+  for (const SimGroup& c : appl.children) {
+    if (c.element == kGrpApplInfo) agent = NumOf(c, "agent_id");
+  }
+  const std::string where = dbName + " agent " + std::to_string(agent);
+  if (FindAppl(db, agent) != &appl) Mistake(where + " has no agent id of its own");
+  for (const SimGroup& c : appl.children) {
+    if (c.element == kGrpLock) {
+      ++locks;
+      // File 0 stands for an internal lock, which is on no table.
+      const uint64_t file = NumOf(c, "table_file_id");
+      if (file != 0 && FindChild(db, kGrpTable, "table_file_id", file) == nullptr) {
+        Mistake(where + " locks table file " + std::to_string(file) + ", which has no table");
+      }
+    } else if (c.element == kGrpLockWait) {
+      ++waits;
+      CheckLockWait(where, db, c);
+    }
+  }
+  CheckCount(where, appl, "locks_held", locks);
+  CheckCount(where, appl, "locks_waiting", waits);
+}
+
+// Checks the applications and tables of a database, and its totals against the applications'.
+void CheckDatabase(const SimGroup& db) {
+  const std::string name = TextOf(db, "db_name");
+  uint64_t appls = 0, held = 0, waiting = 0;
+  for (const SimGroup& c : db.children) {
+    if (c.element == kGrpTable) {
+      const uint64_t space = NumOf(c, "tablespace_id");
+      if (FindChild(db, kGrpTablespace, "tablespace_id", space) == nullptr) {
+        Mistake(name + ": table " + TextOf(c, "table_name") + " is in missing table space " +
+                std::to_string(space));
+      }
+    } else if (c.element == kGrpAppl) {
+      ++appls;
+      held += NumOf(c, "locks_held");
+      waiting += NumOf(c, "locks_waiting");
+      CheckAppl(name, db, c);
+    }
+  }
+  CheckCount(name, db, "appls_cur_cons", appls);
+  CheckCount(name, db, "locks_held", held);
+  CheckCount(name, db, "locks_waiting", waiting);
+}
+
 // host_db_name DSNP01 matches the HOSTDB directory entry that SimBuildDefaultInstance adds, whose
-// database name is also DSNP01.
+// database name is also DSNP01. CheckDirectory reports it when the two differ.
 void BuildDcs(SimInstance* in) {
   in->top.emplace_back();
   G dcs{&in->top.back()};
@@ -509,10 +625,28 @@
   }
 }
 
+// Each token may be set once, and the release token must agree with the release kept beside it.
+void CheckConfig(const std::string& where, const std::vector<SimCfgValue>& values,
+                 uint16_t releaseToken, uint16_t release) {
+  std::vector<uint16_t> seen;
+  uint64_t stated = 0;
+  for (const SimCfgValue& c : values) {
+    if (std::find(seen.begin(), seen.end(), c.token) != seen.end()) {
+      Mistake(where + ": configuration token " + std::to_string(c.token) + " is set twice");
+    }
+    seen.push_back(c.token);
+    if (c.token == releaseToken) stated = c.num;
+  }
+  if (stated != release) Mistake(where + ": the release token differs from the release");
+}
+
 // Copies a text into a fixed directory field, padded with blanks.
 void Fixed(char* dst, size_t n, const char* s) {
   // Blank-fills the whole field, then copies at most n bytes without a terminator. A short name is
-  // padded, a long one is cut, and "" leaves only blanks.
+  // padded, a long one is cut and reported, and "" leaves only blanks.
+  if (std::strlen(s) > n) {
+    Mistake(std::string("directory: ") + s + " is longer than its field of " + std::to_string(n));
+  }
   std::memset(dst, ' ', n);
   std::memcpy(dst, s, std::min(n, std::strlen(s)));
 }
@@ -540,10 +674,47 @@
   in->directory.push_back(e);
 }
 
+// The text of a fixed directory field without its padding.
+std::string FieldText(const char* field, size_t n) {
+  std::string text(field, n);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every database needs a directory entry that leads to its name (for a DCS database, the name on
+// the host), and an active one needs a configuration too.
+void CheckDirectory(const SimInstance& in) {
+  for (const SimGroup& g : in.top) {
+    const bool dcs = g.element == kGrpDcsDbase;
+    if (!dcs && g.element != kGrpDbase) continue;
+    const std::string alias = TextOf(g, dcs ? "dcs_db_name" : "input_db_alias");
+    const std::string name = TextOf(g, dcs ? "host_db_name" : "db_name");
+    const bool listed =
+        std::any_of(in.directory.begin(), in.directory.end(), [&](const sqledinfo& e) {
+          return FieldText(e.alias, SQL_ALIAS_SZ) == alias &&
+                 FieldText(e.dbname, SQL_DBNAME_SZ) == name;
+        });
+    if (!listed) Mistake(alias + " has no directory entry for database " + name);
+    const bool configured =
+        std::any_of(in.dbCfg.begin(), in.dbCfg.end(),
+                    [&](const SimDbCfg& d) { return d.alias == alias; });
+    if (!dcs && !configured) Mistake(alias + " has no configuration");
+  }
+}
+
+// The alert setting of an indicator for one object type, or nullptr.
+const SimAlert* FindAlert(const SimInstance& in, uint32_t obj, uint64_t id) {
+  for (const SimAlert& a : in.alerts) {
+    if (a.objType == obj && a.id == id) return &a;
+  }
+  return nullptr;
+}
+
 // Sensitivity is always 0 here. id and formula match the health indicators built above: 1008 uses
-// the same lock-list formula in both.
+// the same lock-list formula in both. CheckIndicator reports an indicator that does not match.
 void AddAlert(SimInstance* in, uint32_t obj, uint32_t id, int64_t warn, int64_t alarm,
               const char* formula) {
+  if (FindAlert(*in, obj, id)) Mistake("alert " + std::to_string(id) + " is set twice");
   SimAlert a;
   a.objType = obj;
   a.id = id;
@@ -585,11 +756,61 @@
            "((tsc.tscont_used_pages/tsc.tscont_usable_pages)*100)");
 }
 
+// An indicator must have an alert setting with its formula, and a state its thresholds allow.
+void CheckIndicator(const SimInstance& in, const SimGroup& hi, uint32_t obj) {
+  const uint64_t id = NumOf(hi, "hi_number");
+  const std::string where = "indicator " + std::to_string(id);
+  const SimAlert* a = FindAlert(in, obj, id);
+  if (a == nullptr) {
+    Mistake(where + " has no alert setting");
+    return;
+  }
+  if (TextOf(hi, "hi_formula") != a->formula) Mistake(where + " differs from its alert's formula");
+  if (a->warning == a->alarm) return;  // no thresholds to compare with
+  const int64_t value = static_cast<int64_t>(NumOf(hi, "hi_value"));
+  const uint64_t state = NumOf(hi, "hi_alert_state");
+  // An alarm below the warning means that low values are the bad ones.
+  const bool rising = a->alarm > a->warning;
+  const auto reached = [&](int64_t limit) { return rising ? value >= limit : value <= limit; };
+  // 4 is alarm and 3 is warning. Short of the warning, both 1 and 2 are accepted.
+  const bool fits = reached(a->alarm) ? state == 4 : reached(a->warning) ? state == 3 : state < 3;
+  if (!fits) {
+    Mistake(where + " has value " + std::to_string(value) + " but state " + std::to_string(state));
+  }
+}
+
+// Checks the indicators of `g` and of its nested groups; the group decides the alert object type.
+void CheckHealth(const SimInstance& in, const SimGroup& g) {
+  uint32_t obj = UINT32_MAX;  // other groups have no alert settings
+  if (g.element == kGrpDb2) obj = DB2ALERTCFG_OBJTYPE_DBM;
+  if (g.element == kGrpDbase) obj = DB2ALERTCFG_OBJTYPE_DATABASE;
+  if (g.element == kGrpTablespace) obj = DB2ALERTCFG_OBJTYPE_TABLESPACES;
+  if (g.element == kGrpContainer) obj = DB2ALERTCFG_OBJTYPE_TS_CONTAINERS;
+  for (const SimGroup& c : g.children) {
+    if (c.element == kGrpHealthIndicator) {
+      CheckIndicator(in, c, obj);
+    } else {
+      CheckHealth(in, c);
+    }
+  }
+}
+
+// Reports what contradicts itself in the finished instance, without changing it.
+void CheckInstance(const SimInstance& in) {
+  CheckConfig("instance", in.dbmCfg, SQLF_KTN_RELEASE, in.dbmRelease);
+  for (const SimDbCfg& d : in.dbCfg) CheckConfig(d.alias, d.values, SQLF_DBTN_RELEASE, d.release);
+  CheckDirectory(in);
+  for (const SimGroup& g : in.top) {
+    if (g.element == kGrpDbase) CheckDatabase(g);
+    CheckHealth(in, g);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SimBuildDefaultInstance(SimInstance* in) {
-  // Cleared so the result lists only this build's refusals.
-  g_refused.clear();
+  // Cleared so the result lists only this build's mistakes.
+  g_mistakes.clear();
   in->productId = "SQL09012";
   in->instanceName = "DB2";
   in->nodeName = "DBSRV01";
@@ -617,5 +838,7 @@
   AddDirEntry(in, "HOSTDB", "DSNP01", "", "", "DBHOST", "DB2/MVS", "Production host DB2",
               SQL_REMOTE);
   BuildAlerts(in);
-  return g_refused;
-}
+  // Last, because the checks compare groups with the configuration, directory and alerts.
+  CheckInstance(*in);
+  return g_mistakes;
+}
